The model round-trip test totals the awkward shapes its seeds draw, but only as sums over all seeds. When a generator change leaves a shape to a single seed, nothing shows it, and nobody can tell which seeds are safe to swap. The workspace round-trip test has no such total, so it could go on passing after its states stop drawing profiles or filters.

For each counted shape, the summary should give the total and the seeds that drew it. The workspace test should likewise require views, profiles and filters. Failures in the model test should name the seed being run. Keep the existing shape requirements.

The model test is only worth as much as the states it saves. A round trip of a database without ties held by relations says nothing about such ties, so `Shapes` counts seven situations over the seeds, and the test requires each total to be above zero. That guard is right, and I want to keep all seven requirements exactly as strict as they are.

The weakness is in what the totals leave out. `Shapes` holds seven plain `int` fields, and `count` receives a database but not the seed that made it. By the time the totals are printed, the origin of each number is gone. The summary is one long sentence of sums, and a sum does not tell a shape drawn by many seeds from one that hangs on a single seed.

Suppose seed 1 draws two ties into another database, seed 7 draws one, and the other seeds draw none. Today the summary says `ties into another database 3`. If a change to the generator makes seed 1 stop drawing them, it says 1 and the test still passes, with no hint that seed 7 now carries the shape alone. With the new code the first situation prints `ties into another database: 3 (seeds 1 7)` and the second prints `ties into another database: 1 (seeds 7)`.

The workspace test has a plainer gap. For each seed it checks that the description contains the word `record`, then compares descriptions and bytes. Nothing there counts profiles or filters. If the generator stopped making filters, the expected and the built workspaces would both lack them, the descriptions would agree, and the test would go on passing while covering less.

I therefore want one small building block that both tests use. A `Tally` holds the name of a shape, its count and the seeds that drew it. Its `add` takes the seed and the number found, does nothing for zero, and records a seed once however many times that seed adds to it. Comparing with the last recorded seed is enough, because each loop finishes one seed before it starts the next.

The obvious alternative is a map from text to count. It is shorter, but it has a trap: an entry exists only once some code has touched it. If no state held a relation, the loop over relations would never run, its entries would never appear, and the final check would pass over exactly the shapes that vanished. Named `Tally` members exist from the start with a count of zero, so a shape that is never reached still fails.

Another option is to keep the integers and print them after every seed. That shows the origin, but it leaves the reader to subtract running totals for seven numbers over eight seeds. It also leaves each shape spelled out as a field, as printed text and as an expectation. With the name inside the `Tally`, printing and checking become one loop, `expectEveryShape`, which takes the list that `all()` returns.

That list is the one thing that can go wrong later: a new member left out of `all()` would be counted but never checked. I keep `all()` directly below the members so that the two are read together. It returns copies, which is harmless for a handful of short vectors and spares the helper any concern about lifetimes.

The conditions inside `count` must keep their meaning. The expressions that used to be added to an `int` as `bool` are now passed to `add`, whose parameter is a `size_t`, so true still counts as one and false as zero. The `continue` for aggregations stays where it is, after the first three shapes and before the check of the database name. For objects of several holders I name the number of aggregating mirrors `holders` and test `holders > 1`, which is the same comparison as now.

For workspaces I add `WorkspaceShapes` with views, profiles and filters. `getViews()` and `getProfiles()` are maps of maps, keyed first by view type, so I add the sizes of the inner maps. The outer size would count a type that has no records. If one type holds two views and another holds one, the seed adds three. Today the test reports no such number at all. Filters are a single map, so its size is the count.

I count the built workspace, before it is saved, as the model test counts the state it is about to save. The existing comparison of descriptions then judges what comes back. `fillRandomDatabase` is documented to fill a workspace with views, profiles and filters, so requiring each over five seeds asks only for what the generator promises. I do not require each seed to draw all three, because a single seed may probably miss one by chance.

There is also a small gap in the failure messages. The callback in the model test checks that the reference map is not empty, and that expectation does not say which seed was running; one has to find the last line printed before it. The workspace loop already sets a `SCOPED_TRACE` with the seed, so I use the same line in the model loop. The callback has to capture `seed` as well, to pass it to `shapes.count`.

The text of the summary changes from one sentence to one line per shape. It is diagnostic output of a test, and I know of nothing that parses it, though a quick search of the scripts is still worthwhile. When a total is zero, the line ends in an empty seed list and the expectation adds `no seed draws` and the name of the shape. In the workspace test a failed `ASSERT` still leaves the function at once, so the summary does not appear then; the trace of the failing seed matters more in that case.

What the tests pin down afterwards is that all seven model shapes and the three kinds of workspace content occur somewhere in the chosen seeds, beside the round-trip comparisons themselves. I deliberately do not assert which seeds draw which shape. Such an assertion would break with every harmless change to the generator, whereas the printed seeds give a maintainer what is needed to choose replacements. The only new include is `<cstddef>`, for `size_t`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -22,7 +23,8 @@
 namespace urdal::test {
 namespace {
 
-// A few seeds here; the random-database fuzz target runs many more.
+// A few seeds here; the random-database fuzz target runs many more. Between
+// them, the workspaces of these hold views, profiles and filters.
 constexpr uint64_t kWorkspaceSeeds[] = {1, 2, 3, 45, 2026};
 // The states of these seeds hold, among others, ties held by relations,
 // ties to relations, events under relations, events of several holders,
@@ -44,44 +46,91 @@
     return out.str();
 }
 
+// How often the states hold one shape, and the seeds that draw it.
+struct Tally {
+    const char* what;
+    size_t count = 0;
+    std::vector<uint64_t> seeds{};
+
+    void add(uint64_t seed, size_t found) {
+        if (found == 0) return;
+        count += found;
+        if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
+    }
+};
+
 // What the states hold that a save has to give back, counted over all seeds.
 struct Shapes {
-    int tiesHeldByRelations = 0;
-    int tiesToRelations = 0;
-    int eventsUnderRelations = 0;
-    int objectsOfSeveralHolders = 0;
-    int relationsLinkedElsewhere = 0;
-    int relationsOfSeveralHolders = 0;
-    int tiesIntoAnotherDatabase = 0;
+    Tally tiesHeldByRelations{"ties held by relations"};
+    Tally tiesToRelations{"ties to relations"};
+    Tally eventsUnderRelations{"events under relations"};
+    Tally objectsOfSeveralHolders{"objects of several holders"};
+    Tally relationsLinkedElsewhere{"relations linked elsewhere than their ties"};
+    Tally relationsOfSeveralHolders{"relations of several holders"};
+    Tally tiesIntoAnotherDatabase{"ties into another database"};
 
-    void count(const ZuvDatabaseInstance& database) {
+    std::vector<Tally> all() const {
+        return {tiesHeldByRelations,      tiesToRelations,          eventsUnderRelations,
+                objectsOfSeveralHolders,  relationsLinkedElsewhere, relationsOfSeveralHolders,
+                tiesIntoAnotherDatabase};
+    }
+
+    void count(uint64_t seed, const ZuvDatabaseInstance& database) {
         std::map<int, std::vector<ZuvReference>> ties;
         for (const auto& [holder, list] : database.getReferenceMap()) {
             for (const ZuvReference& reference : list.items()) {
                 const bool fromRelation = holder.getKind() == ZUV_RELATION;
-                tiesHeldByRelations += fromRelation && !reference.isAggregation();
-                tiesToRelations += reference.getKind() == ZUV_REF_RELATION;
-                eventsUnderRelations += fromRelation && reference.isAggregation();
+                tiesHeldByRelations.add(seed, fromRelation && !reference.isAggregation());
+                tiesToRelations.add(seed, reference.getKind() == ZUV_REF_RELATION);
+                eventsUnderRelations.add(seed, fromRelation && reference.isAggregation());
                 if (reference.isAggregation()) continue;
-                tiesIntoAnotherDatabase +=
-                    reference.getDatabaseNameHandle() != database.getUriName();
+                tiesIntoAnotherDatabase.add(
+                    seed, reference.getDatabaseNameHandle() != database.getUriName());
                 if (reference.hasRelid()) ties[reference.getRelid()].push_back(reference);
             }
         }
         for (const auto& [lid, relation] : database.getFolder(ZUV_TYPE_RELATION).getObjects()) {
-            relationsOfSeveralHolders += database.getHoldersOfRelation(lid).size() > 1;
-            relationsLinkedElsewhere += std::ranges::none_of(
-                ties[lid], [&](const ZuvReference& tie) { return tie == relation->getLink(); });
+            relationsOfSeveralHolders.add(seed, database.getHoldersOfRelation(lid).size() > 1);
+            relationsLinkedElsewhere.add(
+                seed, std::ranges::none_of(ties[lid], [&](const ZuvReference& tie) {
+                    return tie == relation->getLink();
+                }));
         }
         for (const auto& [target, mirrors] : database.getReverseReferenceMap()) {
             const auto& items = mirrors.items();
-            objectsOfSeveralHolders +=
+            const auto holders =
                 std::count_if(items.begin(), items.end(), [](const ZuvReference& mirror) {
                     return mirror.isAggregation();
-                }) > 1;
+                });
+            objectsOfSeveralHolders.add(seed, holders > 1);
         }
     }
 };
+
+// The same for the workspaces saved on their own.
+struct WorkspaceShapes {
+    Tally views{"workspace views"};
+    Tally profiles{"workspace profiles"};
+    Tally filters{"workspace filters"};
+
+    std::vector<Tally> all() const { return {views, profiles, filters}; }
+
+    void count(uint64_t seed, const ZuvWorkspace& workspace) {
+        for (const auto& [type, held] : workspace.getViews()) views.add(seed, held.size());
+        for (const auto& [type, held] : workspace.getProfiles()) profiles.add(seed, held.size());
+        filters.add(seed, workspace.getFilters().size());
+    }
+};
+
+// Prints each shape with its seeds, and fails for one that no seed draws.
+void expectEveryShape(const std::vector<Tally>& tallies) {
+    for (const Tally& tally : tallies) {
+        std::cout << tally.what << ": " << tally.count << " (seeds";
+        for (const uint64_t seed : tally.seeds) std::cout << ' ' << seed;
+        std::cout << ")\n";
+        EXPECT_GT(tally.count, 0U) << "no seed draws " << tally.what;
+    }
+}
 
 std::string expectedWorkspace(uint64_t seed) {
     FixtureDatabase expected("random");
@@ -96,31 +145,20 @@
     Shapes shapes;
     for (const uint64_t seed : kModelSeeds) {
         std::cout << "random model seed " << seed << '\n';
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ProcessState state;
         TempDir folder;
-        const auto count = [&shapes](ZuvDatabaseInstance& built) {
+        const auto count = [&shapes, seed](ZuvDatabaseInstance& built) {
             EXPECT_FALSE(built.getReferenceMap().empty());
-            shapes.count(built);
+            shapes.count(seed, built);
         };
         EXPECT_EQ(nativeRoundTripFaults(seed, {}, folder.path(), count), "");
     }
-    std::cout << "ties held by relations " << shapes.tiesHeldByRelations << ", ties to relations "
-              << shapes.tiesToRelations << ", events under relations "
-              << shapes.eventsUnderRelations << ", objects of several holders "
-              << shapes.objectsOfSeveralHolders << ", relations linked elsewhere than their ties "
-              << shapes.relationsLinkedElsewhere << ", relations of several holders "
-              << shapes.relationsOfSeveralHolders << ", ties into another database "
-              << shapes.tiesIntoAnotherDatabase << '\n';
-    EXPECT_GT(shapes.tiesHeldByRelations, 0);
-    EXPECT_GT(shapes.tiesToRelations, 0);
-    EXPECT_GT(shapes.eventsUnderRelations, 0);
-    EXPECT_GT(shapes.objectsOfSeveralHolders, 0);
-    EXPECT_GT(shapes.relationsLinkedElsewhere, 0);
-    EXPECT_GT(shapes.relationsOfSeveralHolders, 0);
-    EXPECT_GT(shapes.tiesIntoAnotherDatabase, 0);
+    expectEveryShape(shapes.all());
 }
 
 TEST(NativeRandomRoundTripTest, AWorkspaceSavedAndLoadedKeepsEveryView) {
+    WorkspaceShapes shapes;
     for (const uint64_t seed : kWorkspaceSeeds) {
         std::cout << "random workspace seed " << seed << '\n';
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -132,6 +170,7 @@
         FixtureDatabase built("random");
         fillRandomDatabase(built.database(), seed);
         ZuvWorkspace& workspace = built.database().getWorkspace();
+        shapes.count(seed, workspace);
         workspace.setPath((folder.path() / "first.xml").string());
         ASSERT_TRUE(workspace.save());
         ZuvWorkspace loaded(workspace.getPath());
@@ -142,6 +181,7 @@
         ASSERT_TRUE(loaded.save());
         EXPECT_EQ(firstDifference(folder.read("second.xml"), folder.read("first.xml")), "");
     }
+    expectEveryShape(shapes.all());
 }
 
 }  // namespace
